Saving a held 4- or 8-bit DIB with bCompress writes a temporary copy made through GDI, and that copy's own header goes into the file. The held header's resolution and important-color count are not carried over. The copy is also written when GDI could not make it smaller and returned it plain. Asking for compression should not cost header information: the run-length file should state the held resolution and important-color count, and when encoding gains nothing, the held DIB itself should be written, as without bCompress, provided its header fits its block.

CompressedSource decides what a compressed save of the object's own 4- or 8-bit DIB writes. It makes a DIB section from self, has temporary capture that section with bCompress, and returns &temporary whenever CreateFromHandle succeeds. It falls back to &self in two situations only: when the section is missing or did not receive the pixels, and when the capture itself fails. Nothing in the function compares or combines the two headers.

That leaves a gap, because the DIB in temporary is described by the capture and not by the held header. biXPelsPerMeter, biYPelsPerMeter and biClrImportant say nothing about the pixel format, so they reach the file only if they happen to survive the trip through the section and back. They probably do not: the headers the library builds for new DIBs start with no resolution and no important colors. Either way, CompressedSource does nothing to guarantee them, and a caller who asks for a smaller file does not expect the print size to change.

The second half of the gap is the plain result. The capture treats an encoding that is refused or would be larger as a success and holds the plain form instead. CompressedSource does not look at the compression of what it got, so it hands over a plain copy although the plain original is right there in self. The copy cannot be better than the held DIB in that case. It can only have a header that differs from it.

For the encoded case I copy the three fields from self.m_pInfo into temporary.m_pInfo after the capture. The temporary belongs to this one Save call and its block is locked, so writing to its header is safe and the caller's object stays untouched. Width, height, compression, image size and table length must stay as the capture set them, because they describe the encoded stream. Copying the whole held header over the temporary's would break exactly those fields, so I name the three that are independent of the pixels.

For the plain case I test temporary's biCompression with zeb::IsRunLength and return &self when the copy is not a stream. An alternative would be to carry the three fields into the plain copy as well and keep writing it. That would still leave the table length and the stated image size to the capture, and it would be a longer way to reach something the object already holds. Returning &self makes the result the same file as a save without bCompress, which is easy to state and easy to check.

One case needs care. A header changed after the block was attached may claim more bytes than the block holds, and Save rejects such a source with ERROR_INVALID_PARAMETER. Today a plain copy with a sound header of its own can still be written for such an object. If I returned &self unconditionally, that save would start to fail. So the held DIB is preferred only when FitsItsBlock accepts it. Otherwise the plain copy is written as it is now, with the three fields carried over. For this, FitsItsBlock has to be defined ahead of CompressedSource; its test stays exactly the same.

Take an 8-bit DIB of 100 by 100 pixels in one color, with both resolution fields at 2835 and biClrImportant at 1. Assuming GDI encodes it, temporary holds a BI_RLE8 stream. With the present lines the file states whatever resolution the capture left, probably 0. With the new lines it states 2835 for both directions and 1 important color, while the compression and the pixel stream are the ones the capture produced.

Now take an 8-bit DIB of 4 by 1 pixels with the indices 1, 2, 3 and 4 and a table of five entries. The plain row is 4 bytes, and a run-length stream for four different indices needs more than that, so the capture should come back plain. The held packed DIB is 40 bytes of header, 20 of table and 4 of pixels, 64 bytes in all. The present code writes the capture's version of it; the new code writes those 64 bytes themselves, because 64 bytes fit the block.

The rest of the behaviour around this stays put. Both existing fallbacks to &self remain, including the one for a section the pixels did not reach. The decision whether encoding pays off also remains with the capture; I only react to its outcome. The convert command reaches this path through its rle option, so its output gains the same guarantee without any change there.

A test should save a compressible 8-bit DIB with distinct horizontal and vertical resolutions and a non-zero biClrImportant, then check that the file is BI_RLE8 and states all three values. The same check at 4 bits covers BI_RLE4. A second test should save an image that does not shrink, once with and once without bCompress, and require the two files to be identical byte for byte. It is also worth asserting that the object's own header is the same before and after a compressed save.

@@ -1,4 +1,7 @@
 // The .bmp writer: a 14-byte file header, then the packed DIB byte for byte.
+// A compressed save of the held DIB writes an encoded copy that keeps the held
+// header's resolution and important colors, or the held DIB itself when
+// encoding gains nothing.
 #include "ZebSaveBmp/bmpfile/FileErrors.h"
 #include "ZebSaveBmp/dib/DibData.h"
 #include "ZebSaveBmp/dib/DibLayout.h"
@@ -13,11 +16,32 @@
 
 using zeb::bmp::kFileHeaderSize;
 
+// A header changed behind the object's back may claim more bytes than the
+// block holds; writing them would read past it.
+bool FitsItsBlock(const CDibData& source)
+{
+    return uint64_t(source.GetDibSize()) + kFileHeaderSize <= 0xFFFFFFFFull &&
+           source.GetDibSize() <= GlobalSize(source.m_hDib);
+}
+
+// Puts what the held header says beyond the pixels' format into the header
+// of its copy: the resolution and the count of important colors. The other
+// fields describe the copy's own pixels and table and stay as captured.
+void CarryHeaderDetails(const CDibData& self, CDibData& copy)
+{
+    const BITMAPINFOHEADER* pFrom = self.m_pInfo;
+    BITMAPINFOHEADER* pTo = copy.m_pInfo;
+    pTo->biXPelsPerMeter = pFrom->biXPelsPerMeter;
+    pTo->biYPelsPerMeter = pFrom->biYPelsPerMeter;
+    pTo->biClrImportant = pFrom->biClrImportant;
+}
+
 // The DIB to write when the object's own 4- or 8-bit DIB is to be saved
 // compressed: GDI encodes it once more, from a section holding its pixels
 // into the temporary. The object itself is never compressed in place; when
-// no copy can be made it is written as held. A section that the pixels did
-// not reach holds no image, and its capture would be written as if it did.
+// no copy can be made, or the copy came back plain, it is written as held.
+// A section that the pixels did not reach holds no image, and its capture
+// would be written as if it did.
 const CDibData* CompressedSource(CDibData& self, CDibData& temporary, BOOL bCompress)
 {
     BOOL bCopied = FALSE;
@@ -26,7 +50,18 @@
     {
         return &self;
     }
-    return temporary.CreateFromHandle(section.Get(), bCompress) ? &temporary : &self;
+    if (!temporary.CreateFromHandle(section.Get(), bCompress))
+    {
+        return &self;
+    }
+    // A plain copy has nothing over the held DIB, unless the held header
+    // claims more than its block and only the copy can be written.
+    if (!zeb::IsRunLength(temporary.m_pInfo->biCompression) && FitsItsBlock(self))
+    {
+        return &self;
+    }
+    CarryHeaderDetails(self, temporary);
+    return &temporary;
 }
 
 // Which DIB `Save` writes; NULL when there is none (the capture's code, or
@@ -59,14 +94,6 @@
     bfh.bfOffBits = DWORD(kFileHeaderSize + zeb::bmp::PixelOffset(pbi->biSize, pbi->biCompression,
                                                                   source.GetColorTableBytes()));
     return bfh;
-}
-
-// A header changed behind the object's back may claim more bytes than the
-// block holds; writing them would read past it.
-bool FitsItsBlock(const CDibData& source)
-{
-    return uint64_t(source.GetDibSize()) + kFileHeaderSize <= 0xFFFFFFFFull &&
-           source.GetDibSize() <= GlobalSize(source.m_hDib);
 }
 
 BOOL WriteBmpFile(LPCSTR lpszPathName, const BITMAPFILEHEADER& bfh, const CDibData& source)
